The proving-ground crash test checks too little of the player's damage diagram. The front-left wheel icon is compared with the car only when that wheel was hurt, so a wheel that survives whole is passed over silently. The front-right icon is never checked, although the test's name promises the front wheels, and neither is the second rear icon. No wheel icon is looked at before the crash. Each of the four wheel icons should be held to the colour its wheel's reported health calls for, both before and after the impact, with failures naming the wheel. The existing checks must stay as strict.

After the crash the test compares the engine icon with a blend of `LowHPPartColor` and `HightHPPartColor`, then does the same for `WheelImages[0]`, but only inside `if (frontLeft->HealthPercent() < 1)`. The last check expects `WheelImages[2]` to keep `FullHPPartColor`. Nothing touches `WheelImages[1]` or `WheelImages[3]`, and before the wall is placed only the engine icon is examined.

The conditional is the real fault. Its comment rightly says that the blend does not apply at full health, but the conclusion drawn from it is to skip the comparison. The test already knows what an intact part looks like: the settled engine icon and the rear wheel are both expected to show `FullHPPartColor`. A front wheel at full health should meet that same expectation, so there is a definite colour to check in either case.

Take `HealthPercent()` equal to 1 for the front-left wheel while its icon wrongly shows the low-health colour. Today the condition is false, no comparison runs and the test passes. With the rule written out for both cases, the expected colour is `FullHPPartColor` and the comparison fails as it should. Now take a health of 0.4 on the front-right wheel. Today any colour on `WheelImages[1]` passes. Afterwards the icon has to equal the low colour moved 0.4 of the way towards `HightHPPartColor`, which is exactly what the front-left icon is already held to at that health.

I put the rule in one small function, `PartColor`, which returns the blend below 1 and the intact colour otherwise. Simply dropping the condition and always expecting the blend would be wrong, because `Lerp` at 1 returns `HightHPPartColor`, while an intact part has its own colour. Adding an else branch for one wheel would fix that wheel but leave the others unchecked, and copying the branch for each wheel would repeat the rule four times. The engine comparison can use the same function without losing anything: `ASSERT_LT(engine, 1)` still runs first, so the expected value is the same blend as before.

A second helper walks over `WheelImages` and compares each icon with the wheel at the same index. The present code already pairs image 0 with `Wheels[0]`, and the remaining images probably follow the same order. Before indexing, the helper asserts that the car has at least as many wheels as the diagram has icons, and it asserts that both the wheel and the image exist. A mismatched scene then produces a readable failure instead of a crash in the test process.

The helper runs twice: once after the car has settled, next to the intact engine check, and once after the crash. The first call catches a wheel icon that starts out with the wrong colour. Since both calls fail on the same source line, each failure message carries the wheel's index and whether the check ran before or after the crash.

I deliberately do not assert that a front wheel is damaged. The current comment says the crash need not hurt the front-left wheel, and the test takes its expectations from whatever health the physics produces. The other rear wheel is likewise compared with its own health rather than assumed whole. The explicit expectation on `WheelImages[2]` stays, because it is stronger than the general rule: it fails if that rear icon loses the intact colour, even when its wheel really was damaged.

The only other need is an include for `host::Color`, since the new function names that type directly instead of getting it through a call to `Lerp`. No production code has to change. One point is still to be checked by running the test: a wheel at zero health should show `LowHPPartColor`, which is what the blend gives at 0. The present front-left comparison already makes the same assumption for any damaged wheel, so the wider check relies on no new rule.

@@ -9,6 +9,7 @@
 #include "game/PlayerController.h"
 #include "host/core/Host.h"
 #include "host/core/Node.h"
+#include "host/math/Color.h"
 #include "host/physics/BoxCollider.h"
 #include "host/physics/RigidBody.h"
 #include "host/ui/UiImage.h"
@@ -17,6 +18,25 @@
 #include "vehicle/Wheel.h"
 
 namespace {
+
+// The colour the diagram owes a part at `health` (0..1): the low-to-high blend once it is damaged,
+// a colour of its own while it is intact.
+host::Color PartColor(Zorvan::CarStateUI* hud, float health) {
+    if (health < 1) return host::Lerp(hud->LowHPPartColor, hud->HightHPPartColor, health);
+    return hud->FullHPPartColor;
+}
+
+// Compares each wheel icon with the health of the wheel at the same index. `when` tells the calls
+// apart in a failure message.
+void ExpectWheelIconsMatchHealth(Zorvan::CarController* car, Zorvan::CarStateUI* hud, const char* when) {
+    ASSERT_GE(car->Wheels.size(), hud->WheelImages.size());
+    for (std::size_t i = 0; i < hud->WheelImages.size(); ++i) {
+        const auto* wheel = car->Wheels[i].Get();
+        ASSERT_TRUE(wheel && hud->WheelImages[i]) << "wheel " << i << " " << when;
+        EXPECT_EQ(hud->WheelImages[i]->Color, PartColor(hud, wheel->HealthPercent()))
+            << "wheel " << i << " " << when;
+    }
+}
 
 // Drives the real scene into a wall and compares the icon colours with the health the car itself
 // reports, so the expected colours follow whatever damage the physics produces.
@@ -41,6 +61,7 @@
     for (int i = 0; i < 50; ++i)
         h.Frame(0.02f);
     EXPECT_EQ(hud->EngineImage->Color, hud->FullHPPartColor);
+    ExpectWheelIconsMatchHealth(car, hud, "before the crash");
 
     host::Node& wall = h.CreateNode("Wall");
     host::Node& root = car->GetNode();
@@ -56,14 +77,10 @@
 
     const float engine = car->EngineHealth();
     ASSERT_LT(engine, 1);
-    EXPECT_EQ(hud->EngineImage->Color, host::Lerp(hud->LowHPPartColor, hud->HightHPPartColor, engine));
-    const auto* frontLeft = car->Wheels[0].Get();
-    // The crash need not hurt this wheel. At full health the blend does not apply, so the colour
-    // is compared only after damage.
-    if (frontLeft->HealthPercent() < 1) {
-        EXPECT_EQ(hud->WheelImages[0]->Color,
-                  host::Lerp(hud->LowHPPartColor, hud->HightHPPartColor, frontLeft->HealthPercent()));
-    }
+    EXPECT_EQ(hud->EngineImage->Color, PartColor(hud, engine));
+    // The crash need not hurt a given front wheel. One that comes through whole still has to show
+    // the intact colour, so no wheel is skipped.
+    ExpectWheelIconsMatchHealth(car, hud, "after the crash");
     EXPECT_EQ(hud->WheelImages[2]->Color, hud->FullHPPartColor);  // the rear stays whole
 }
 
